The tests of closing the window while the cutter turns only cover a quit question that is asked once. If a technician answers No and closes the window again, the fixture answers the second question at its first look instead of holding it, and it measures the requests and boxes from the start of the first question. Every quit question should be held and measured on its own. A new case should show that Yes at the second question still stops the cutter and closes the window. The existing Yes case should also check that no request reaches the mower while the question is open.

The fixture exists to hold the quit question open for longer than the cutter's run and to record what gets past it. In answerHolding the first sight of the question sets quitShown, stores the request and box counts as a baseline, zeroes firedSinceQuestion and connects a counter to the window's main timer. Later looks return false until the counter reaches kHeldTicks, which is 25. After that the differences are stored and the button is clicked.

The weakness is that quitShown does two jobs. It tells the tests that a question appeared at all, and it tells answerHolding that the current question has already been set up. Nothing resets it once a question is answered. The baselines and the tick count are single members as well, so the fixture as a whole can describe exactly one question.

Take a test that answers No and then closes the window a second time. When the second question appears, quitShown is still true, so the setup block is skipped. firedSinceQuestion still holds at least 25 from the first question, because the counter has only been disconnected and not reset. The check against kHeldTicks therefore passes at once, and the second question is clicked away at the first look. A check that nothing moved during that question would prove almost nothing.

The measurements go wrong too. Suppose the first question opens at 140 requests, and six requests reach the mower between the two questions. At the second question the total is 146 and the baseline is still 140, so requestsWhileAsked becomes 6 even though nothing arrived while that question was open. The stored value also overwrites the result of the first question. With a record for each question, the second one starts from 146, waits for its own 25 ticks and reports 0, and the first result stays where it was.

This matters because a second attempt is an ordinary thing for a technician to do: No by reflex, then the close button again. The motor is turning at that moment, so stopping it on the later Yes is as important as on a first Yes. The two present tests cover one No and one Yes, each at the first question, and neither says anything about a window that has already been told No.

I could reset quitShown after each answer and leave the other members alone. That would restore the hold, but quitShown would then be false by the time the tests assert it, and the second set of numbers would still replace the first. A small QuitQuestion struct, kept in a vector, separates the two jobs. The vector says how many questions appeared and what happened during each, and a quitOpen flag says whether one is being held now.

I clear quitOpen before the click and not after it. The click ends the box, and whatever the window does in response should find the fixture ready for a new question. The reference into the vector is not used after the click either, so a later push_back cannot leave it dangling in use. The counter is disconnected before the answer as it is today, which means each question counts only its own ticks.

I do not tell questions apart by the address of the message box. A second box may well be created at the same address as the first, so a pointer comparison could take a new question for the old one. The flag depends only on whether the last question has been answered, and that is exactly what the fixture has to know.

The checks on the held state move into one helper that goes over every recorded question and puts its number in the failure message. Both existing tests use it. For the No test the expectations are the same as before. The Yes test gains the request check that it lacks today. That is safe to expect, because the count is taken before the button is clicked, so the window cannot yet know which answer is coming. Up to that point the Yes case and the No case are the same situation.

The helper also catches a question that opened but was never answered. Its two results start at -1, so the comparison with 0 fails instead of passing on an untouched default. An empty vector would pass the loop without checking anything, so each test asserts first that a question was recorded.

The new test has one timing trap. The hold is longer than the cutter's run, so if the run is timed by the wall clock, a single tick after the No may be enough to finish it. The noise question would then appear, and the later Yes would no longer meet a turning cutter. The second close therefore follows the first directly, without waiting on the event loop in between. I put that reason in a comment, because a well-meant wait added there would quietly change what the test covers.

After the first close the test pins one recorded question and the MAIN_TESTS state. After the second it requires two questions, both held, followed by the outcomes that the single Yes already has: the cutter off, no noise question, the next test not started, MAIN_CLOSING, the report closed and the main timer stopped. I repeat these expectations in the test body so that a failure points at a line of the case itself. I do not assert that the cutter is still on between the two closes, since that also rests on how the simulator treats a quiet link, which I would have to check first.

The cost is time. The window's timer runs every 100 ms, so each held question takes about 2.5 seconds, and the new case holds two of them. Shortening the second hold would save a little, but it would then be shorter than the cutter's run and could miss a session that is stepped late behind the question. I keep kHeldTicks the same for both, and I extend the comment at the top so that it also describes the repeated close.

@@ -1,12 +1,24 @@
 // The technician closes the window while the cutter turns: the quit question holds the
 // session where it is until it is answered. No leaves the test going on from there; Yes
-// stops the cutter and closes.
+// stops the cutter and closes. Closed again after a No, the window asks again, and that
+// question holds the session as the first one did.
 
 #include "WindowRunSupport.h"
 
 using namespace window_run;
 
 namespace {
+
+// One quit question: the counts when it opened, the window's ticks while it was held,
+// and what came in meanwhile (-1 until it is answered).
+struct QuitQuestion
+{
+    int requestsBefore = 0;
+    int boxesBefore = 0;
+    int ticks = 0;
+    int requestsWhileOpen = -1;
+    int boxesWhileOpen = -1;
+};
 
 class QuittingDuringTheCutter : public WindowRun
 {
@@ -35,19 +47,21 @@
     {
         if (!isQuitQuestion(modal))
             return answer(modal);
-        if (!quitShown) {
-            quitShown = true;
-            requestsAtQuestion = sim().totalRequestCount();
-            boxesAtQuestion = static_cast<int>(boxes.size());
-            firedSinceQuestion = 0;
-            counting = QObject::connect(&window->mainTimer(), &QTimer::timeout, [this] { ++firedSinceQuestion; });
+        if (!quitOpen) {
+            quitOpen = true;
+            quitQuestions.push_back({sim().totalRequestCount(), static_cast<int>(boxes.size())});
+            counting = QObject::connect(&window->mainTimer(), &QTimer::timeout,
+                                        [this] { ++quitQuestions.back().ticks; });
             return false;
         }
-        if (firedSinceQuestion < kHeldTicks)
+        QuitQuestion &question = quitQuestions.back();
+        if (question.ticks < kHeldTicks)
             return false;
         QObject::disconnect(counting);
-        requestsWhileAsked = sim().totalRequestCount() - requestsAtQuestion;
-        boxesWhileAsked = static_cast<int>(boxes.size()) - boxesAtQuestion;
+        question.requestsWhileOpen = sim().totalRequestCount() - question.requestsBefore;
+        question.boxesWhileOpen = static_cast<int>(boxes.size()) - question.boxesBefore;
+        // Before the click: the next quit question is a new one.
+        quitOpen = false;
         return ModalAnswerer::clickRole(modal, quitYes ? QDialogButtonBox::YesRole : QDialogButtonBox::NoRole);
     }
 
@@ -68,15 +82,23 @@
 
     int noiseQuestions() const { return boxCount(languages::getString(STRINGID_TC_CUTTER_MOTORNOISE_TITLE)); }
 
+    // Every quit question so far held the session: no request reached the mower and no
+    // other box opened while it was up.
+    void expectHeldWhileAsked() const
+    {
+        for (size_t i = 0; i < quitQuestions.size(); ++i) {
+            EXPECT_EQ(quitQuestions[i].requestsWhileOpen, 0)
+                << "the test was stepped behind quit question " << i + 1;
+            EXPECT_EQ(quitQuestions[i].boxesWhileOpen, 0)
+                << "a box of the session stacked on quit question " << i + 1;
+        }
+    }
+
     static constexpr int kHeldTicks = 25;
     bool quitYes = false;
-    bool quitShown = false;
-    int firedSinceQuestion = 0;
+    bool quitOpen = false;
+    std::vector<QuitQuestion> quitQuestions;
     QMetaObject::Connection counting;
-    int requestsAtQuestion = 0;
-    int boxesAtQuestion = 0;
-    int requestsWhileAsked = -1;
-    int boxesWhileAsked = -1;
     Test_Case_Base *next = nullptr;
 };
 
@@ -86,9 +108,8 @@
     if (HasFatalFailure())
         return;
     window->close();
-    ASSERT_TRUE(quitShown) << "no quit question";
-    EXPECT_EQ(requestsWhileAsked, 0) << "the test was stepped behind the quit question";
-    EXPECT_EQ(boxesWhileAsked, 0) << "a box of the session stacked on the quit question";
+    ASSERT_FALSE(quitQuestions.empty()) << "no quit question";
+    expectHeldWhileAsked();
     EXPECT_FALSE(nextStarted()) << "the next test started behind the quit question";
     EXPECT_EQ(window->mainState(), MAIN_TESTS);
     EXPECT_TRUE(window->IsMowerConnected());
@@ -109,8 +130,30 @@
     if (HasFatalFailure())
         return;
     window->close();
-    ASSERT_TRUE(quitShown) << "no quit question";
-    EXPECT_EQ(boxesWhileAsked, 0) << "a box of the session stacked on the quit question";
+    ASSERT_FALSE(quitQuestions.empty()) << "no quit question";
+    expectHeldWhileAsked();
+    EXPECT_FALSE(cutterOn()) << "the cutter turns on after the window closed";
+    EXPECT_EQ(noiseQuestions(), 0);
+    EXPECT_FALSE(nextStarted());
+    EXPECT_EQ(window->mainState(), MAIN_CLOSING);
+    EXPECT_FALSE(window->report().isOpen());
+    EXPECT_FALSE(window->mainTimer().isActive()) << "the session would be stepped after the close";
+}
+
+TEST_F(QuittingDuringTheCutter, YesAtTheSecondQuestionStopsTheCutterAfterANo)
+{
+    cutterTurning();
+    if (HasFatalFailure())
+        return;
+    window->close();
+    ASSERT_EQ(quitQuestions.size(), 1u) << "the first close did not ask once";
+    EXPECT_EQ(window->mainState(), MAIN_TESTS);
+
+    // Closed again before the window ticks: one tick more and the run may be over.
+    quitYes = true;
+    window->close();
+    ASSERT_EQ(quitQuestions.size(), 2u) << "the second close did not ask once";
+    expectHeldWhileAsked();
     EXPECT_FALSE(cutterOn()) << "the cutter turns on after the window closed";
     EXPECT_EQ(noiseQuestions(), 0);
     EXPECT_FALSE(nextStarted());
